Our own page can be granted camera and microphone capture, but when it calls `enumerateDevices` the engine's separate permission request for device information goes unanswered and is denied by default. The page therefore cannot offer a proper choice of camera or microphone, even though it may record from them. Please grant that request to our own page as capture is granted today, refuse it for pages of any other origin, and leave other kinds of permission request to the engine's default.

The `permission-request` handler in `create_webview` recognises one type of request, the one that `WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST` matches. For anything else it returns `FALSE`, which the comment there describes as the engine's default, a denial. WebKitGTK, however, asks about media in two ways. A `getUserMedia` call raises a user media request, while `enumerateDevices` raises a `WebKitDeviceInfoPermissionRequest`. The second type falls through the first line of the handler, so our own page is refused the device information although it is allowed to capture.

Two examples show the gap. Suppose the view shows `orvel://localhost/index.html` and the page calls `getUserMedia`: the handler reaches `is_own_page`, gets true, allows the request and returns `TRUE`. If the same page calls `enumerateDevices`, the present handler returns `FALSE` before it looks at the page at all, and the engine denies. The script then probably gets a reduced list or entries without labels; the exact form is up to the engine. With the new lines the second call takes the same path as the first: `is_media_request` is true, `is_own_page` is true, the request is allowed and the handler returns `TRUE`.

I treat both types as one question about media, because the answer depends on the same thing, namely whose page is in the view. A second `if` with its own allow and deny branches inside the lambda would duplicate that decision, and the two copies could drift apart. Instead, `is_media_request` names the two types, and `answer_permission_request` holds the single decision. The lambda stays as a thin forwarder, because `glib::connect` deduces the signal's parameters from a callable's `operator()`, which a plain function does not have. Both helpers go into an unnamed namespace, so they need no declaration in `gtk_internal.hpp`.

I also considered allowing every request from our own page, which would be shorter. That would grant geolocation, notifications and whatever else the engine may ask about, none of which is needed for choosing a device. Those requests keep returning `FALSE`, so the engine's default still applies to them.

For a page of another origin, the device information request is now denied explicitly instead of by default. The page gets a refusal either way; the only difference is that the handler returns `TRUE` because it has answered. User media requests get the same answers as before in both cases, since the allow and deny branches keep their condition. The comment at the top of the file mentions only media permissions in general, so I make it say that the device list is covered too. The declaration's comment in the header speaks of media capture being granted to our own page only, and that remains true.

A test should pin down four cases: a device information request is allowed on a page of our own origin and denied on a page of another origin, a user media request keeps its answer on both, and an unrelated request such as geolocation still goes unanswered by the handler. This probably needs a real web view, because the engine creates the request objects itself. From within a page, a practical check is that `enumerateDevices` yields labelled entries on a machine that has a camera or microphone.

@@ -1,4 +1,4 @@
-// The web view of a window: settings, the page script, media permissions.
+// The web view of a window: settings, the page script, permissions for media capture and the device list.
 #include <string>
 
 #include "framework/gtk/gtk_internal.hpp"
@@ -24,6 +24,28 @@
   return config.url.find("://") != std::string::npos ? config.url : std::string(kAssetOrigin) + "/" + config.url;
 }
 
+namespace {
+
+// Whether the engine asks about media: to capture (getUserMedia), or to tell the page
+// which capture devices there are (enumerateDevices). The engine asks for each apart.
+bool is_media_request(WebKitPermissionRequest* request) {
+  return WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) || WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request);
+}
+
+// Grants media requests to our own page and refuses them to any other. Returns whether
+// the request was answered here, as the signal wants it.
+gboolean answer_permission_request(WebKitWebView* view, WebKitPermissionRequest* request) {
+  if (!is_media_request(request)) return FALSE;  // the engine's default: deny
+  if (is_own_page(view)) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 WebKitWebView* create_webview(WebKitWebContext* context, const WindowConfig& config, const std::string& page_script) {
   auto settings = glib::adopt(webkit_settings_new());
   webkit_settings_set_enable_media_stream(settings.get(), TRUE);
@@ -43,13 +65,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings.get(),
                                             "user-content-manager", content.get(), nullptr));
   glib::connect(view, "permission-request", [](WebKitWebView* self, WebKitPermissionRequest* request) -> gboolean {
-    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;  // the engine's default: deny
-    if (is_own_page(self)) {
-      webkit_permission_request_allow(request);
-    } else {
-      webkit_permission_request_deny(request);
-    }
-    return TRUE;
+    return answer_permission_request(self, request);
   });
   return view;
 }
